The fixture in these request tests attaches an upper device over a lower one, but the upper driver handles nothing and requests go straight to the lower device. So forwarding through a stack is untested. Please cover these cases:

- a request the upper driver passes on untouched;
- one whose completion it intercepts, holds and later finishes with its own status;
- one that the lower driver pends and later completes successfully, with the pending state reaching both levels.

The existing cancel test should also confirm that the lower driver really holds the request before it is cancelled. Existing checks must stay.

The fixture builds two devices and attaches upper over lower, but only lowerDriver gets a handler for IRP_MJ_DEVICE_CONTROL in SetUp. The Send helper allocates a request with upper->StackSize locations and then calls IoCallDriver(lower, irp). The upper device therefore contributes its stack size and nothing else. Its comment says the request comes from the upper device down, yet no upper driver code runs on the way.

That leaves the most common job of a layered driver without a test. A driver in the middle either gives up its own stack location with IoSkipCurrentIrpStackLocation, or copies it with IoCopyCurrentIrpStackLocationToNext and adds a completion routine. The stack location arithmetic differs between the two, and a mistake in either one would show up as a lost routine or a wrong parameter. With Send as it stands, the walk back up meets only the issuer's routine.

I want the upper driver to be a real, small driver rather than have each test imitate it. A test could move the locations itself and call lower directly, but then IoCallDriver would never dispatch to upper, and the current location would not be the one a dispatch routine sees. So I give upperDriver a dispatch routine and let the tests send to upper.

The upper device already has a device extension of 16 bytes, and SetUp stores nothing in it. I turn it into a typed extension that holds the device below and an optional Routine pointer. Sizing it with sizeof keeps the allocation right for any pointer width. The device below comes from the return value of IoAttachDeviceToDeviceStack, which is how a driver normally learns it, and the check that this value equals lower stays in place.

The Routine pointer selects the behaviour. When it is null, UpperDispatch skips its location, so lower uses the same location and the issuer's completion routine remains in it. When it is set, UpperDispatch copies its location down and registers a completion routine for success, error and cancel. Each test gets a fresh fixture, and SetUp sets the pointer to null, so one test's choice cannot leak into the next.

The stack size of 2 is enough for both paths. The issuer puts its routine in the location the upper driver will use, and the copy path needs one more location for lower. The issuer has no location of its own, so its routine must not call IoMarkIrpPending: after the walk has passed the top location there is nothing valid to mark. That is why the pending mark goes in a separate UpperCompletion and not in RecordCompletion, which the issuer's requests also use.

Pending deserves care. When a completion routine is invoked, the driver that set it has to pass the pending state up itself: if PendingReturned is set, it calls IoMarkIrpPending on its own location. UpperCompletion does this before recording. If that call were missing, the issuer's routine would probably see PendingReturned as false even though lower had pended the request. Recording PendingReturned in Routine makes this observable at both levels.

I also need lower to finish a pended request normally. LowerCancel ends one with a cancellation, and what is wanted here is a success that arrives late. LowerFinish takes the cancel routine back first, because completing a request that still has one is an error in the kernel's rules; ke.h even defines CANCEL_STATE_IN_COMPLETED_IRP for it. It then expects that a routine was really there, sets STATUS_SUCCESS with 3 bytes of information, and completes the request.

Take control code 1 with the upper driver intercepting. Today Send(1, ...) goes to lower alone, which fails it with STATUS_UNSUCCESSFUL, and the issuer's routine is the first one to hear of it. In the new setup the request enters at upper, its parameters are copied down, and lower fails it because it still reads code 1. The upper routine then records STATUS_UNSUCCESSFUL and answers STATUS_MORE_PROCESSING_REQUIRED, so the issuer's call count is 0 at that moment. The test sets STATUS_DEVICE_NOT_READY and calls IoCompleteRequest again. The issuer's count becomes 1 and it sees STATUS_DEVICE_NOT_READY, while the upper count stays at 1.

This case also proves the order of the two routines without a global sequence counter, since the issuer's routine has demonstrably not run while the upper driver holds the request. It gives the recorded device a meaning as well. A completion routine is called with the device of the driver that set it, so the upper routine must see upper. The issuer has no device, and I assert nothing about the device its routine receives.

Now take code 2 with the upper driver intercepting and answering STATUS_SUCCESS. The call returns STATUS_PENDING through both drivers, neither routine has run, and g_lowerPended is the request. After LowerFinish, both counts are 1, both routines have seen the pending state, and the issuer's status is STATUS_SUCCESS. I use ASSERT_EQ for g_lowerPended here, because LowerFinish dereferences it and a null pointer would crash the test program instead of failing one test.

For the skipping case I use code 1 again. A result of STATUS_UNSUCCESSFUL can only come from lower having read the code from the shared location, whereas a success would also be the answer for most other codes. The issuer's routine must run exactly once, with no pending state. A routine lost in the skip would give a count of 0.

The existing cancel test checks STATUS_PENDING and a call count of 0, and then goes on to cancel. Nothing at that point says that lower is holding this particular request. One comparison of g_lowerPended with irp closes that, and it makes any later observation that the pointer has been cleared meaningful.

Send keeps its signature and still goes straight to lower, so the tests that use it do the same as before; it simply hands lower to a helper that takes the target device. The parts of the I/O manager I rely on are the usual kernel semantics that io.h declares. I take it that the implementation follows them for the device argument and for PendingReturned, and running the suite has to confirm that. The issuer's routine in each new test answers STATUS_MORE_PROCESSING_REQUIRED, so the test still owns the request and frees it with IoFreeIrp.

@@ -16,6 +16,17 @@
   g_lowerPended = nullptr;
   irp->IoStatus.Status = STATUS_CANCELLED;
   irp->IoStatus.Information = 0;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Completes the pended request with success, as when the lower driver's work is done. The cancel
+// routine is taken back first, so no completed request still carries one.
+void LowerFinish() {
+  PIRP irp = g_lowerPended;
+  g_lowerPended = nullptr;
+  EXPECT_TRUE(IoSetCancelRoutine(irp, nullptr) != nullptr);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  irp->IoStatus.Information = 3;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
 }
 
@@ -49,6 +60,7 @@
   int calls = 0;
   PDEVICE_OBJECT device = nullptr;
   NTSTATUS sawStatus = 0;
+  bool sawPending = false;
   NTSTATUS answer = STATUS_SUCCESS;
 };
 
@@ -57,7 +69,33 @@
   ++routine->calls;
   routine->device = device;
   routine->sawStatus = irp->IoStatus.Status;
+  routine->sawPending = irp->PendingReturned != FALSE;
   return routine->answer;
+}
+
+// next is the device below. routine records the upper driver's completions; null means the upper
+// driver sets no completion routine.
+struct UpperExtension {
+  PDEVICE_OBJECT next;
+  Routine* routine;
+};
+
+// A driver that sets a completion routine has to pass the pending mark up itself.
+NTSTATUS UpperCompletion(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+  if (irp->PendingReturned) IoMarkIrpPending(irp);
+  return RecordCompletion(device, irp, context);
+}
+
+// Forwards to the device below, in the upper driver's own location or in a copy of it.
+NTSTATUS UpperDispatch(PDEVICE_OBJECT device, PIRP irp) {
+  auto* extension = static_cast<UpperExtension*>(device->DeviceExtension);
+  if (extension->routine) {
+    IoCopyCurrentIrpStackLocationToNext(irp);
+    IoSetCompletionRoutine(irp, UpperCompletion, extension->routine, TRUE, TRUE, TRUE);
+  } else {
+    IoSkipCurrentIrpStackLocation(irp);
+  }
+  return IoCallDriver(extension->next, irp);
 }
 
 // upper is attached over lower, giving a stack size of 2, one location for each device. TearDown
@@ -71,8 +109,13 @@
   void SetUp() override {
     lowerDriver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = LowerDispatch;
     ASSERT_EQ(IoCreateDevice(&lowerDriver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &lower), STATUS_SUCCESS);
-    ASSERT_EQ(IoCreateDevice(&upperDriver, 16, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper), STATUS_SUCCESS);
-    EXPECT_EQ(IoAttachDeviceToDeviceStack(upper, lower), lower);
+    upperDriver.MajorFunction[IRP_MJ_DEVICE_CONTROL] = UpperDispatch;
+    ASSERT_EQ(IoCreateDevice(&upperDriver, sizeof(UpperExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &upper),
+              STATUS_SUCCESS);
+    auto* extension = static_cast<UpperExtension*>(upper->DeviceExtension);
+    extension->next = IoAttachDeviceToDeviceStack(upper, lower);
+    extension->routine = nullptr;
+    EXPECT_EQ(extension->next, lower);
     EXPECT_EQ(upper->StackSize, 2);
   }
   void TearDown() override {
@@ -82,18 +125,24 @@
     EXPECT_EQ(ks::PoolOutstandingByTag().size(), 0u);
   }
 
-  // Sends a control request from the upper device down with a completion routine.
-  PIRP Send(ULONG code, Routine* routine, NTSTATUS* status) {
-    // The routine goes in the location the lower driver uses, set to run on success, error and
-    // cancel; the request goes straight to lower.
+  // Makes the upper driver set a completion routine that records into routine.
+  void InterceptWith(Routine* routine) { static_cast<UpperExtension*>(upper->DeviceExtension)->routine = routine; }
+
+  // Sends a control request to target with the issuer's completion routine.
+  PIRP SendTo(PDEVICE_OBJECT target, ULONG code, Routine* routine, NTSTATUS* status) {
+    // The routine goes in the location target's driver uses, set to run on success, error and
+    // cancel.
     PIRP irp = IoAllocateIrp(upper->StackSize, FALSE);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = code;
     IoSetCompletionRoutine(irp, RecordCompletion, routine, TRUE, TRUE, TRUE);
-    *status = IoCallDriver(lower, irp);
+    *status = IoCallDriver(target, irp);
     return irp;
   }
+
+  // Sends the request straight to lower, past the upper driver.
+  PIRP Send(ULONG code, Routine* routine, NTSTATUS* status) { return SendTo(lower, code, routine, status); }
 };
 
 TEST_F(Stack, CompletionRoutineThatKeepsTheRequestStopsTheWalk) {
@@ -127,6 +176,7 @@
   NTSTATUS status;
   PIRP irp = Send(2, &routine, &status);
   EXPECT_EQ(status, STATUS_PENDING);
+  EXPECT_EQ(g_lowerPended, irp);
   EXPECT_EQ(routine.calls, 0);
   // TRUE because a cancel routine was set; LowerCancel completes the request with STATUS_CANCELLED
   // before IoCancelIrp returns.
@@ -138,6 +188,57 @@
   IoFreeIrp(irp);
 }
 
+TEST_F(Stack, SkippingTheUpperLocationKeepsTheIssuersRoutine) {
+  Routine issuer;
+  issuer.answer = STATUS_MORE_PROCESSING_REQUIRED;
+  NTSTATUS status;
+  PIRP irp = SendTo(upper, 1, &issuer, &status);
+  EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(issuer.calls, 1);
+  EXPECT_EQ(issuer.sawStatus, STATUS_UNSUCCESSFUL);
+  EXPECT_FALSE(issuer.sawPending);
+  IoFreeIrp(irp);
+}
+
+TEST_F(Stack, UpperDriverHoldsTheRequestAndCompletesItWithItsOwnStatus) {
+  Routine issuer, held;
+  issuer.answer = STATUS_MORE_PROCESSING_REQUIRED;
+  held.answer = STATUS_MORE_PROCESSING_REQUIRED;
+  InterceptWith(&held);
+  NTSTATUS status;
+  PIRP irp = SendTo(upper, 1, &issuer, &status);
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(held.device, upper);
+  EXPECT_EQ(held.sawStatus, STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(issuer.calls, 0);
+  // Completing again goes on from the upper driver's location, so only the issuer's routine runs.
+  irp->IoStatus.Status = STATUS_DEVICE_NOT_READY;
+  IoCompleteRequest(irp, IO_NO_INCREMENT);
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(issuer.calls, 1);
+  EXPECT_EQ(issuer.sawStatus, STATUS_DEVICE_NOT_READY);
+  IoFreeIrp(irp);
+}
+
+TEST_F(Stack, PendingReachesBothRoutinesWhenTheLowerDriverFinishesLater) {
+  Routine issuer, passing;
+  issuer.answer = STATUS_MORE_PROCESSING_REQUIRED;
+  InterceptWith(&passing);
+  NTSTATUS status;
+  PIRP irp = SendTo(upper, 2, &issuer, &status);
+  EXPECT_EQ(status, STATUS_PENDING);
+  EXPECT_EQ(passing.calls, 0);
+  EXPECT_EQ(issuer.calls, 0);
+  ASSERT_EQ(g_lowerPended, irp);
+  LowerFinish();
+  EXPECT_EQ(passing.calls, 1);
+  EXPECT_TRUE(passing.sawPending);
+  EXPECT_EQ(issuer.calls, 1);
+  EXPECT_TRUE(issuer.sawPending);
+  EXPECT_EQ(issuer.sawStatus, STATUS_SUCCESS);
+  IoFreeIrp(irp);
+}
+
 TEST_F(Stack, CompletingTwiceIsABugCheck) {
   ks::ThrowOnBugCheck(true);
   Routine routine;
